Copying a sparse file can turn its holes into real zeros. The copy runs straight through from start to end. When it falls back to plain reads and writes, each hole is read as zeros and written out to disk. A file with a little data and a large apparent size can then take up its full size in the target, and the copy takes as long as a dense one. Where the file system reports holes in the source, the target should keep them, with the same contents and length. The reported size must still be the full file length, and dense files should copy as they do today.

The copy treats its source as one unbroken stream. The main loop asks `copy_file_range` for up to 1 GiB at a time until a call returns 0, and `copy_by_reads` fills a 128 KiB buffer until `read` returns 0. Neither asks whether a stretch of the source is backed by disk blocks. In the fallback the result is certain: `read` delivers zeros for a hole, and `write` stores them as ordinary data. With `copy_file_range` it depends on the file system, because some share or skip extents and others simply write the zeros out.

This matters here because the store and `tarnctl` copy with `sync` set, so any expanded zeros must also reach the disk before the call returns. The local cache copies through the same function without `sync`, and there the cost is mostly disk space. A hole that costs nothing in the source should not cost real blocks in the target.

Take a source of 1 GiB with 128 KiB of data at the start and a hole after it, copied between file systems that force the fallback. Today `copy_by_reads` goes through 8192 full buffers and writes 1073741824 bytes, of which only 131072 were ever data. `result.size` comes out as 1073741824. That number is right and has to stay, but the amount of writing behind it is not.

Linux can describe the layout directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. The alternative would be to look for all-zero chunks in the read buffer and skip writing them. That still reads every hole in full, does nothing for the `copy_file_range` path, and would punch holes where the source has deliberately allocated zeros. Asking the file system is cheaper and keeps the layout the source really has.

I don't want dense files to pay for this or behave differently. The `stat` result that serves the `S_ISREG` check also has `st_blocks`, which counts 512-byte units. If those blocks add up to less than `st_size`, the file may have holes and the search is worthwhile. Otherwise `end` is set to `kToEnd`, `length` never reaches it, and no seeking happens at all. A file that claims a size of 0 but still yields bytes also lands on this path, so it is read to its end as before.

For a dense file of 10 bytes in one 4096-byte block, `st_blocks` is 8, and 8 times 512 is not below 10, so `sparse` is false. The first `copy_file_range` call returns 10, the second returns 0, and the loop breaks. The only difference from today is that the byte count is held in `length` as well as `copied`. The `ftruncate` is skipped, and the size is 10.

The 1 GiB example has `st_blocks` of 256, which makes 131072 bytes, so `sparse` is true. `length` and `end` both start at 0, and that equality triggers the search. `next_data` reports a run from 0 to 131072, and only that run is copied. The next search starts at 131072 and gets `ENXIO`, so both values become 1073741824 and the loop ends. `ftruncate` then gives the target its full length, and `result.size` is still 1073741824, with 128 KiB written.

`SEEK_DATA` and `SEEK_HOLE` both move the file offset, while `copy_file_range` with null offsets and plain `read` both depend on it. `next_data` therefore always finishes a successful search by seeking `in` back to the start of the run, and the main loop moves `out` to the same place. I considered passing explicit offsets to every call instead. That would change the calls made for dense files too, and a source that refuses positioned reads would then start to fail. Seeking only on the sparse path avoids that risk.

I keep one loop instead of nesting a loop per run inside another. When `length` equals `end` the current run is finished, so the loop looks for the next one, and in any other case it continues copying. The fallback fits the same shape: the errno branch now only clears `kernel_copy` and continues, and the next pass hands the current run to `copy_by_reads`. Later runs then go straight to plain reads without asking the kernel again.

The fallback condition itself stays as it is, including `copied == 0`. That is why `copied` remains separate from `length`. If a file begins with a 1 MiB hole, `length` is already 1048576 before the first `copy_file_range` call, although no byte has been copied. Testing `length` there would turn an `EXDEV` on such a file into a hard failure. With `copied` still at 0, the fallback is taken and starts at the first data byte.

A source that changes during the copy needs some care. In `next_data` I take the size with `fstat` before the `SEEK_DATA` call. In the opposite order, bytes appended between the two calls could be counted in the size after the search had already said that no data was left, and the target would hold zeros in their place. With the size taken first, such bytes are either found by the search or left out. If the source shrinks so that a run ends early, both copy paths see a 0 before `end` and the loop stops, which also rules out finding the same run again and again.

Not every file system supports the search. Any `SEEK_DATA` error other than `ENXIO` makes `next_data` treat everything from the current position as data, and a failed `SEEK_HOLE` leaves `end` at `kToEnd`. Such a file is copied in full, as today, so missing support costs only the saving. The errors that do stop the copy are a failed `fstat` or a failed seek back in the source, reported as "can't read", and a failed seek or `ftruncate` on the target, reported as "can't write". They go through `fail` like the others, so the half-written target is still unlinked.

The `ftruncate` is needed because a trailing hole is never written, and a file that ends in one would otherwise come out short. It only ever extends the target or leaves it alone, since nothing is written beyond `length`. It has to come before the `fsync`, so that a synced copy has its final length on disk too. `result.size` takes `length`, because callers probably record it as the size of the content, and the sum of the data runs alone would be too small for a sparse file.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents, length and `size` after copying. Where the test file system supports holes, it can also check that `st_blocks` of the target stays well below the apparent size. A dense file and an empty file should pin the unchanged path. Both copy methods need covering, so one case should copy between two file systems that probably refuse `copy_file_range`, such as a tmpfs and a disk.

@@ -2,6 +2,8 @@
  * Copies one regular file into a new one, with copy_file_range inside the kernel and plain read
  * and write when the two file systems can't do that. Every failure comes back as a copy_result
  * with the errno and a text naming the step and path, and the half-written target is unlinked.
+ * Holes that the file system reports in a sparse source are skipped, not written out as zeros; the
+ * target still gets the full length.
  * sync_dir and random_hex are small helpers for durable names and unique temporary names.
  */
 #include "dms_local/file_copy.h"
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -27,12 +31,40 @@
   return result;
 }
 
+// As the end of a run of data: up to the end of the file, wherever that is.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+
+// Finds the next run of data at or after `*position`, sets `*position` and `*end` to its bounds
+// and moves `in` to its start. If no data is left, both get the same value, the file's length with
+// a trailing hole counted. Returns 0 or the errno.
+int next_data(int in, int64_t* position, int64_t* end) {
+  // The size is taken before the search, so data appended in between is never counted as a hole.
+  struct stat st;
+  if (::fstat(in, &st) != 0) return errno;
+  off_t data = ::lseek(in, *position, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    *position = std::max<int64_t>(*position, st.st_size);
+    *end = *position;
+    return 0;
+  }
+  // A file system that can't search for holes gets everything that is left copied as data.
+  if (data < 0) data = *position;
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  *position = data;
+  *end = hole > data ? hole : kToEnd;
+  // Both searches move the file offset, which the copy reads from.
+  return ::lseek(in, data, SEEK_SET) < 0 ? errno : 0;
+}
+
 // Plain reads and writes, for file systems that can't copy between each other in the kernel.
-bool copy_by_reads(int in, int out, int64_t* copied, int* error, bool* read_failed) {
+// Copies until `*length` reaches `end` or the file ends, and moves `*length` on as it goes.
+bool copy_by_reads(int in, int out, int64_t end, int64_t* length, int* error,
+                   bool* read_failed) {
   // A 128 KiB buffer, 1 << 17 bytes.
   std::vector<char> buffer(1 << 17);
-  while (true) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  while (*length < end) {
+    const int64_t want = std::min(end - *length, static_cast<int64_t>(buffer.size()));
+    const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(want));
     // End of file ends the copy successfully.
     if (got == 0) return true;
     if (got < 0) {
@@ -54,8 +86,9 @@
       }
       done += put;
     }
-    *copied += got;
-  }
+    *length += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
   // read.
   if (!S_ISREG(st.st_mode))
     return failure("can't read", source, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  // st_blocks counts 512-byte units. Only a file with fewer blocks than its size needs can have
+  // holes worth searching for.
+  const bool sparse = int64_t{st.st_blocks} * 512 < st.st_size;
 
   // O_EXCL makes creation fail if `target` exists, so an existing file is never overwritten.
   unique_fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -81,14 +117,38 @@
     return failure(what, path, error);
   };
 
-  int64_t copied = 0;
+  int64_t copied = 0;  // bytes copied by copy_file_range
+  int64_t length = 0;  // position reached in both files, skipped holes included
+  // Where the current run of data ends. A sparse file starts with an empty run, so that the loop
+  // searches for the first one; any other file is a single run.
+  int64_t end = sparse ? 0 : kToEnd;
   bool kernel_copy = true;
-  while (kernel_copy) {
-    // Up to 1 GiB per call; the loop runs until a call returns 0 at end of file.
-    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t{1} << 30, 0);
+  while (true) {
+    if (length == end) {
+      const int error = next_data(in.get(), &length, &end);
+      if (error != 0) return fail("can't read", source, error);
+      if (length == end) break;
+      // Seeking past the target's end leaves a hole there.
+      if (::lseek(out.get(), length, SEEK_SET) < 0) return fail("can't write", target, errno);
+    }
+    if (!kernel_copy) {
+      int error = 0;
+      bool read_failed = false;
+      if (!copy_by_reads(in.get(), out.get(), end, &length, &error, &read_failed))
+        return fail(read_failed ? "can't read" : "can't write", read_failed ? source : target,
+                    error);
+      // Stopping short of the run's end means the file ended.
+      if (length < end) break;
+      continue;
+    }
+    // Up to 1 GiB per call and never past the run; a call returns 0 at end of file.
+    const int64_t want = std::min(end - length, int64_t{1} << 30);
+    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
+                                        static_cast<size_t>(want), 0);
     if (n == 0) break;
     if (n > 0) {
       copied += n;
+      length += n;
       continue;
     }
     if (errno == EINTR) continue;
@@ -97,23 +157,20 @@
     if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                         errno == EOPNOTSUPP || errno == EPERM)) {
       kernel_copy = false;
-      int error = 0;
-      bool read_failed = false;
-      if (!copy_by_reads(in.get(), out.get(), &copied, &error, &read_failed))
-        return fail(read_failed ? "can't read" : "can't write", read_failed ? source : target,
-                    error);
-      break;
+      continue;
     }
     // copy_file_range doesn't say which side failed; a full disk or size limit is the target's.
     return fail("can't copy to", target, errno);
   }
+  // A hole at the end was never written, so the target needs its full length set.
+  if (sparse && ::ftruncate(out.get(), length) != 0) return fail("can't write", target, errno);
   if (sync && ::fsync(out.get()) != 0) return fail("can't sync", target, errno);
   // release hands the descriptor to close so that a close error, e.g. delayed write failure, is
   // seen and reported.
   if (::close(out.release()) != 0) return fail("can't write", target, errno);
   copy_result result;
   result.ok = true;
-  result.size = copied;
+  result.size = length;
   return result;
 }
 
